The break sweep judges every simulated break in one kind of match only: a practice game in which player 1 breaks. Breaks shot by player 2, and breaks in an online match, are never judged against the table. The expected winner and next player are also derived from the verdict's own shooter, so a verdict that names the wrong seat can pass. Please have the sweep judge each break in practice and online, with either player breaking. It should check who shot, who plays next and who holds the cue ball, and that swapping the breaker leaves the ruling itself unchanged.

The sweep plays a real break on the physics table, records its events and hands them to `JudgeShot` with `NewMatch(false)`. The declaration of `NewMatch` takes an `online` flag and a `breaker` that defaults to 1, so this call always means a practice match with player 1 at the table. Twelve breaks are played, from three strengths and four seeds, and all twelve are judged from that single starting state. The other three combinations of mode and breaker never meet recorded table events here.

The second weakness is in how the expectations are formed. For a lost game, `CheckBreak` compares `judged.state.winner` with `Opponent(verdict.shooter)`, and for a fault it compares `verdict.nextPlayer` with the same expression. Both sides come from the judgement under test. If the referee named the wrong shooter and derived the other fields from it, the two sides would still agree. The check needs the breaker from outside, meaning the value that was given to `NewMatch`.

A concrete case shows the difference. Suppose player 2 breaks, the break is invalid, and a faulty referee reports shooter 1 and next player 2. The present comparison computes `Opponent(1)`, gets 2, and is satisfied. With the breaker known to be 2, the shooter must be 2 and the next player must be 1, so both comparisons fail and point at the seat.

There is also a one-sided condition. The next player is only looked at when `verdict.wasFault` is true. If a break by player 1 pots a ball and keeps the turn, a `nextPlayer` of 0 or 2 goes unnoticed today. The `Verdict` declaration describes `wasFault` as the turn passing, so its absence should mean that the breaker shoots again. I therefore compare `nextPlayer` in both cases: the opponent of the breaker after a fault, and the breaker otherwise. For the break that keeps the turn, the only accepted value is then 1.

I add a small `MatchSetup` with the mode and the breaker, and pass it to `CheckBreak` beside the shot. The alternative is to read `playerTurn` from the judged state and use that as the breaker. That would bring back the same circularity, because the returned state is part of the judgement and may already have been handed over to the other player. A value chosen by the test itself does not have this problem.

I do not play extra breaks for the new matches. `ShotEvents` carries no player and no match mode, and the referee is documented as pure functions of state and events. One `PlayedBreak` can therefore serve all four judgements. This keeps the expensive physics at twelve runs, and it also makes the comparison stricter, because any difference between two judgements of one shot must come from the starting state. The order of the random jitter stays as it is too, since each seed still draws one value.

With the events held fixed, the two breakers can be compared directly. In `CheckSeatsMirrored` I require the same fault, text, pots, break ruling, ball in hand and respot for player 1 and player 2 in the same mode. The fault text can take part because it addresses the shooter as "You" and a separate function substitutes the nickname, so it probably carries no player number. The seat numbers themselves are left to `CheckBreak`, which knows the breaker of each judgement.

Groups need a little care. `ownSolids` is seen from the player to shoot, so comparing it raw would be hard to read after a hand-over. `OwnsSolids` answers for a named player, so player 1 in the first judgement should match player 2 in the second. The answer only means something once groups are assigned, so I compare `playersHaveTypes` first and look at the owner only when it is true. Whether any of these breaks assigns a group depends on the table and the rules, and the check holds in either case.

Online play differs from practice in two documented points: the called pocket for the 8-ball, and the rule that only a foul with a text gives the incoming player the cue ball in hand. The second point can be tested on a break. When an online verdict sets `cueInHand`, its `faultMessage` must not be empty. I state only this direction, because the rule as documented does not promise that each text leads to a ball in hand. The existing break expectations should apply online unchanged, since neither documented difference concerns the validity of a break.

The 8-ball on the break remains a separate branch with an early return. There the breaker has lost, so I also require that `iWon` is false, that the verdict and the state agree on the winner, and that `nextPlayer` is 0, which is its documented value once the game is decided. After that return the game is still open, so the remaining path can expect `verdict.winner` to be 0. It can also expect the state's `playerTurn` and `hasCueInHand` to match what the verdict announces for the next player.

Failures must stay easy to place now that four judgements share one strength and seed. The existing trace names the strength and the seed. I add one for practice or online around each pair, and another naming the breaking player inside `JudgeAndCheck`. A mismatch in the mirrored comparison then still shows its mode, although it belongs to two breakers at once.

The valid and invalid counters keep their purpose. They now count player 1's judgement in both modes, so a break that is judged alike in practice and online adds two. The final expectations only need each count to be above 0, so they still confirm that the sweep reaches both sides of the break rule. What the test should pin down is therefore the breaker's identity, the turn that follows from it, and a ruling that does not depend on which player broke.

@@ -15,6 +15,12 @@
 using physics::ContactEvent;
 using physics::EventKind;
 using physics::scenarios::PoolTable;
+
+// The kind of match a break is judged in and the player who shoots it.
+struct MatchSetup {
+    bool online = false;
+    int breaker = 1;
+};
 
 // One break on a fresh rack, every contact event fed to a recorder by the bodies' tags.
 struct PlayedBreak {
@@ -46,8 +52,9 @@
 
 // The recorded events say what the table did, and the verdict is the one the break rule gives
 // for them: a break that pots an object ball or drives four distinct object balls to the
-// cushions counts, any other is a foul that sends the cue ball back to the head spot.
-void CheckBreak(const PlayedBreak& shot, const Judgement& judged) {
+// cushions counts, any other is a foul that sends the cue ball back to the head spot. The
+// player numbers are checked against the setup's breaker, not against the verdict's own word.
+void CheckBreak(const PlayedBreak& shot, const MatchSetup& setup, const Judgement& judged) {
     const ShotEvents& events = shot.events;
     const Verdict& verdict = judged.verdict;
     ASSERT_GT(shot.steps, 0);
@@ -61,6 +68,7 @@
     ASSERT_TRUE(events.firstContact.has_value());
     EXPECT_TRUE(IsObjectBall(*events.firstContact));
     EXPECT_TRUE(verdict.firstBallTouched);
+    EXPECT_EQ(verdict.shooter, setup.breaker);
     EXPECT_LE(static_cast<int>(events.cushionBalls.size()), shot.table.CushionTouches());
     EXPECT_EQ(events.cueBallOffTable, !shot.table.Potted(kCueBall) && !shot.table.OnTable(kCueBall));
 
@@ -74,7 +82,10 @@
     if (shot.Dropped(kEightBall)) {
         // The 8 on the break: the breaker has no group cleared, so the game is lost.
         EXPECT_TRUE(verdict.iLost);
-        EXPECT_EQ(judged.state.winner, Opponent(verdict.shooter));
+        EXPECT_FALSE(verdict.iWon);
+        EXPECT_EQ(judged.state.winner, Opponent(setup.breaker));
+        EXPECT_EQ(verdict.winner, judged.state.winner);
+        EXPECT_EQ(verdict.nextPlayer, 0);
         return;
     }
     const bool valid = !objectPots.empty() || events.DistinctCushionBalls() > 3;
@@ -89,8 +100,42 @@
     if (events.CueBallPotted()) {
         EXPECT_TRUE(verdict.wasFault);
     }
-    if (verdict.wasFault) {
-        EXPECT_EQ(verdict.nextPlayer, Opponent(verdict.shooter));
+    EXPECT_EQ(verdict.winner, 0);
+    // The breaker shoots again unless the turn passed, and the state seats the same player.
+    EXPECT_EQ(verdict.nextPlayer, verdict.wasFault ? Opponent(setup.breaker) : setup.breaker);
+    EXPECT_EQ(judged.state.playerTurn, verdict.nextPlayer);
+    EXPECT_EQ(judged.state.hasCueInHand, verdict.cueInHand);
+    if (setup.online && verdict.cueInHand) {
+        // Online only a foul with a text gives the cue ball in hand.
+        EXPECT_FALSE(verdict.faultMessage.empty());
+    }
+}
+
+// Judges the played break in the given match and checks the verdict against the table.
+Judgement JudgeAndCheck(const PlayedBreak& shot, const MatchSetup& setup) {
+    SCOPED_TRACE(testing::Message() << "player " << setup.breaker << " breaks");
+    const Judgement judged = JudgeShot(NewMatch(setup.online, setup.breaker), shot.events);
+    CheckBreak(shot, setup, judged);
+    return judged;
+}
+
+// One shot judged with player 1 breaking (first) and with player 2 breaking (second): the
+// ruling is the same. CheckBreak ties the player numbers to each breaker.
+void CheckSeatsMirrored(const Judgement& first, const Judgement& second) {
+    const Verdict& a = first.verdict;
+    const Verdict& b = second.verdict;
+    EXPECT_EQ(a.validPot, b.validPot);
+    EXPECT_EQ(a.wasFault, b.wasFault);
+    EXPECT_EQ(a.faultMessage, b.faultMessage);
+    EXPECT_EQ(a.iLost, b.iLost);
+    EXPECT_EQ(a.breakJudged, b.breakJudged);
+    EXPECT_EQ(a.invalidBreak, b.invalidBreak);
+    EXPECT_EQ(a.potted, b.potted);
+    EXPECT_EQ(a.cueInHand, b.cueInHand);
+    EXPECT_EQ(a.respot, b.respot);
+    ASSERT_EQ(first.state.playersHaveTypes, second.state.playersHaveTypes);
+    if (first.state.playersHaveTypes) {
+        EXPECT_EQ(OwnsSolids(first.state, 1), OwnsSolids(second.state, 2));
     }
 }
 
@@ -102,9 +147,13 @@
         for (int seed = 0; seed < 4; ++seed) {
             SCOPED_TRACE(testing::Message() << "strength " << strength << " seed " << seed);
             const PlayedBreak shot(strength, jitterDegrees(rng) * 3.14159265f / 180);
-            const Judgement judged = JudgeShot(NewMatch(false), shot.events);
-            CheckBreak(shot, judged);
-            if (judged.verdict.breakJudged) (judged.verdict.invalidBreak ? invalidBreaks : validBreaks)++;
+            // The events name no player and no mode, so one run of the table serves all matches.
+            for (bool online : {false, true}) {
+                SCOPED_TRACE(online ? "online" : "practice");
+                const Judgement judged = JudgeAndCheck(shot, {online, 1});
+                CheckSeatsMirrored(judged, JudgeAndCheck(shot, {online, 2}));
+                if (judged.verdict.breakJudged) (judged.verdict.invalidBreak ? invalidBreaks : validBreaks)++;
+            }
         }
     }
     // The soft breaks leave the rack short of the cushions, so both sides of the rule are met.
